The fuzz check for the regular expression Extract command accepts almost any output. A result that misses matches, repeats them, puts them in the wrong order or takes the whole match instead of the first group still passes, and so does a wrong count of lines made. For patterns that match whole characters, the extracted pieces should be held to what RE2 finds in each input line, and the reported count should always agree with the output.

In `checkRegex`, the Extract branch checks that `setAside` is unset, that `removed` equals the number of input lines, and that every piece is non-empty and holds no CR LF. The last condition can hardly fail, because `resultLines` has already split the text at CR LF. Nothing relates the pieces to the input or the pattern, and `kept` is not looked at. The Keep and Remove modes are much stricter, since `checkParted` gets a test that runs `RE2::PartialMatch` on each line.

Take the text "xaab" and the pattern "a". Extract should give two pieces, "a" and "a". Under the present lines, one "a" passes, three pass, and so does an empty `r.text`, because the loop then has nothing to check. With the pattern "a(b)?" on "aab", the first match is "a" with the group taking no part, and the second is "ab" with the group "b". The right result is the single piece "b", yet "a" followed by "ab" passes today. Under the new lines the expected lists are {"a", "a"} and {"b"}, and anything else aborts.

I could only require each piece to be a substring of some line, in order, but that would still accept missing matches and the whole match in place of the group. The command's documented rule is precise enough to write out, so `appendPieces` does that with `RE2::Match`. I pass the whole line with a start offset instead of cutting off the part already read, because `^` and `\b` depend on what stands before the offset. A non-empty match moves the offset to its end. An empty one moves it one character further, skipping UTF-8 continuation bytes, so the loop always advances and stops once the offset is past the end of the line. An empty match, or a group that is empty or took no part, gives no piece.

Two details concern the encoding. An unpaired surrogate reads as U+FFFD to the pattern, while the piece may hold the original unit, so I compare both sides after `utf8`, which maps them alike. The other is `\C`, which matches single bytes: the command widens such a match to the whole character, and the rule does not settle where the next search then starts. I do not want the harness to assert a guess, so a pattern containing `\C` skips the exact comparison and keeps the other checks, including the new one on `kept`.

The existing conditions stay as they are, and the loop that checks them also collects the pieces. The inputs worth having in a corpus are repeated matches in one line, an optional group, a pattern that can match empty such as "a*", and an anchored pattern such as "^a" on "aa", which must give one piece. The extra searches repeat roughly the work Extract does itself, which should be acceptable on the short texts used here.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <re2/re2.h>
 #include <string>
+#include <vector>
 
 using namespace lumbrel;
 
@@ -86,6 +87,26 @@
     });
 }
 
+// Appends the pieces Extract takes from one line (in UTF-8), its rule written out: each search
+// starts where the last match ended, one character further after an empty match; the first
+// group stands for the match when the pattern has one, and empty pieces are left out.
+void appendPieces(std::vector<std::string>& pieces, const std::string& line, const RE2& re)
+{
+    const int taken = re.NumberOfCapturingGroups() > 0 ? 1 : 0;
+    re2::StringPiece found[2];
+    std::size_t at = 0;
+    while (at <= line.size() && re.Match(line, at, line.size(), RE2::UNANCHORED, found, taken + 1)) {
+        if (!found[taken].empty())
+            pieces.emplace_back(found[taken].data(), found[taken].size());
+        at = static_cast<std::size_t>(found[0].data() - line.data()) + found[0].size();
+        if (found[0].empty()) {
+            ++at;
+            while (at < line.size() && (line[at] & 0xC0) == 0x80)
+                ++at;
+        }
+    }
+}
+
 void checkRegex(const QString& text, const QString& pattern, bool ignoreCase)
 {
     NullProgressMeter meter;
@@ -112,9 +133,21 @@
         if (mode == RegexMode::Extract) {
             // Pieces of lines: never empty, never a line break; the temporary text stays.
             FUZZ_CHECK(!r.setAside.has_value());
-            for (const QString& piece : resultLines(r.text))
+            std::vector<std::string> pieces;
+            for (const QString& piece : resultLines(r.text)) {
                 FUZZ_CHECK(!piece.isEmpty() && !piece.contains(CrLf));
-            FUZZ_CHECK(r.removed == listLines(text).size());
+                pieces.push_back(utf8(piece));
+            }
+            const QStringList lines = listLines(text);
+            FUZZ_CHECK(r.removed == lines.size());
+            FUZZ_CHECK(r.kept == static_cast<qsizetype>(pieces.size()));
+            // \C can match part of a character, which Extract widens: only the checks above then.
+            if (!pattern.contains(u"\\C")) {
+                std::vector<std::string> expected;
+                for (const QString& line : lines)
+                    appendPieces(expected, utf8(line), re);
+                FUZZ_CHECK(pieces == expected);
+            }
             continue;
         }
         checkParted(listLines(text), r, [&](const QString& line) {
